The 40-face case of the MSP.FD tests can miss a fault in a single field of a face. Its scripted faces all have angle 0, so a lost or misplaced angle passes, and only the first guard word after the result buffer is checked. Angles should vary between neighbouring faces, and the whole guard should be verified.

`scripted_grid` promises faces that differ by index, so that a face stored at the wrong place is caught. That holds for centre, size and confidence, but the last initializer is a literal 0, so every face has the same angle. The result structure in `Buffers` starts zeroed, which makes this worse: if the provider never stored `usAngle` beyond the three faces of `kScript`, the 40-face case would still read the expected 0. The overrun check has a similar gap, because it looks only at `run.guard[0]`, while the guard holds eight 16-bit words.

I let the grid cycle through 0, 90 and 270, the angles `kScript` already uses. Those values already pass through the engine model, so I introduce no angle whose handling I would have to establish first. A formula such as `i * 9` would make more angles distinct, but the model or the provider may not accept arbitrary angles. With the cycle of three, face 34 expects 90 where it expects 0 today. If its angle were never stored, it would read 0 and now fail. If it were taken from face 33, it would also read 0 and fail. A shift by exactly three faces would still match in the angle alone, but the centres and sizes differ for every index, so a whole face shifted that way is still caught.

For the guard, `FD_FACE` is five 16-bit fields in the order centre X, centre Y, confidence, size, angle. A complete 36th entry would put 255 into `guard[0]`, which the present check catches. A wrong bound on the angle alone would leave `guard[0]` at 0xBEEF and put 270 into `guard[4]`, which passes today. Checking every word catches it, and adding the index to the message shows which field ran over. The eight words cover the whole 36th entry and the first three fields of a 37th.

The expected angles probably need no further change, since the comparison should take them from the same script, but that still has to be checked. The comments on the grid and on the guard must describe the new values. The count, the centres, the sizes and the confidences of the grid stay as they are, so the 40-face case keeps its present meaning and only becomes stricter.

@@ -15,11 +15,14 @@
 const std::vector<sim::simcop::Model::Face> kScript = {{100, 80, 40, 9, 0}, {200, 120, 24, 5, 90}, {300, 200, 60, 7, 270}};
 
 // Faces that differ by index, so a face stored at the wrong place is caught: face 34 has centre
-// (248, 190), size 54 and confidence 34 % 16 = 2. The last of 40 has centre (283, 215), still
-// inside a 320 x 240 picture.
+// (248, 190), size 54, confidence 34 % 16 = 2 and angle 90. The last of 40 has centre (283, 215),
+// still inside a 320 x 240 picture. The angles of kScript take turns, so neighbours differ in
+// angle too, and an angle that is never stored does not pass for the 0 of the zeroed result.
 std::vector<sim::simcop::Model::Face> scripted_grid(size_t n) {
+    const uint32_t angles[] = {0, 90, 270};
     std::vector<sim::simcop::Model::Face> f;
-    for (size_t i = 0; i < n; ++i) f.push_back({uint32_t(10 + i * 7), uint32_t(20 + i * 5), uint32_t(20 + i), uint32_t(i % 16), 0});
+    for (size_t i = 0; i < n; ++i)
+        f.push_back({uint32_t(10 + i * 7), uint32_t(20 + i * 5), uint32_t(20 + i), uint32_t(i % 16), angles[i % 3]});
     return f;
 }
 
@@ -158,8 +161,10 @@
                 // checks.
                 o.res = run.res;
                 // The guard follows the 352-byte result. With 40 scripted faces, a 36th entry
-                // would start here with centre X 10 + 35 * 7 = 255 and overwrite 0xBEEF.
-                EXPECT_EQ(run.guard[0], 0xBEEF) << c.name << ": nothing past the 35th face";
+                // would start here with centre X 10 + 35 * 7 = 255 and end with angle 270 in
+                // guard[4]. Every word is checked, so one field stored too far shows up as well.
+                for (size_t i = 0; i < std::size(run.guard); ++i)
+                    EXPECT_EQ(run.guard[i], 0xBEEF) << c.name << ": nothing past the 35th face, guard word " << i;
                 // The picture comes back before the result whichever was queued first. The size
                 // test keeps a missing event from indexing past the vector.
                 EXPECT_EQ(o.buffers.size() == 2 ? o.buffers[0] : nullptr, &run.in) << c.name;
